The text answers of the engine description are fixed, plain English strings, yet every request sends them through the machine's ANSI code page. With a UTF-16 page configured, a front end would get garbled names and ProgIDs together with a success code. The detailed version text is also assembled on the heap for each call, so running out of memory there can throw out of a COM method. Each text answer should be the same under any code page, and a memory shortage should come back as E_OUTOFMEMORY. The texts themselves must stay as they are.

The text getters of TranslationEngineSpecification pass an 8-bit literal to AnsiToBstr, which calls MultiByteToWideChar twice with CP_ACP: once to measure and once to fill the BSTR. The answers are constants of pure ASCII, so nothing about them should depend on the machine. Nevertheless, each request looks them up in whatever ANSI code page the process has.

That dependency is more than wasted work. GetACP is declared to answer 932 unless ZR_ANSI_CODEPAGE names another supported page, and the supported pages include 1200 and 1201, which take UTF-16 bytes on the multibyte side. Under the usual pages ASCII maps to itself and the answers are right. Under 1200 the literal's bytes are read in pairs, and the call still succeeds.

get_MajorVersionName shows this clearly. Its literal "4.2" is the three bytes 0x34, 0x2E, 0x32. Under page 932 they become the three units U+0034, U+002E, U+0032. Under page 1200 the first two bytes form the single unit U+2E34, and the last byte, left without a partner, probably becomes U+FFFD. The front end then gets two meaningless units and S_OK. The ProgID getters suffer in the same way, and there the damage is worse, because a front end presumably uses those strings to start the helper programs.

get_DetailedVersionInfo has a second weakness. It builds a std::string with several concatenations before AnsiToBstr is even entered, and there is no try block around that expression. If an allocation fails, std::bad_alloc leaves through a COM method. GetRemoteTranslationEngine follows the opposite rule and turns whatever it catches into a result, so this getter breaks a convention that the class itself keeps.

Both problems disappear if the answers already exist as UTF-16 when the program starts. The simple ones can be u"" literals. The full name, the language pair and the detailed version text are combinations, and one of their parts, kEngineVersion, is a narrow char array from the header, so it cannot be glued on by literal concatenation. JoinText therefore takes arrays of either character type, widens them and returns a FixedText whose length is worked out from the array sizes. Building the combined texts from kProductName, kMajorVersion, kSourceLanguage and kTargetLanguage also means that a name is spelled once for both the single answer and the combined one.

Widening a char by a cast is right only for ASCII, so JoinText checks each unit and throws for anything above 0x7F. The check converts to char32_t first, so that a negative char becomes a large value and is caught too. Every use of JoinText initialises a constexpr variable, where a throw is not a constant expression. A bad piece therefore stops the build and never reaches a client. A plain constexpr function is enough for this.

I considered changing AnsiToBstr itself, for example by letting ASCII input skip the conversion. I leave it alone because its declared contract is a conversion with the ANSI code page, and translation_engine.cpp calls it for the engine object's own version and language strings. Wrapping the concatenation in get_DetailedVersionInfo in a try block would cure the exception, but it would leave the code page dependency in place and keep a heap allocation for a text that never changes.

The runtime part shrinks to FixedTextToBstr. It answers E_POINTER for a null out pointer, as AnsiToBstr does, and otherwise stores the result of SysAllocStringLen directly. If that allocation fails, the out pointer holds null and the result is E_OUTOFMEMORY, which again matches what AnsiToBstr does at that step. The E_FAIL that a failed measuring call could produce no longer applies to these getters, since there is no conversion left to fail.

The combined texts need care with spacing and terminators. JoinText copies each piece without its final zero, and SysAllocStringLen gets the exact length from the view, so no embedded zero can slip in. For a file compiled on "Jan  5 2026", the detailed text is nine units of product name, then " [", the ten characters of 8.0.6.1208, "] [", the eleven characters of the date and a closing bracket. That makes 36 units, the same text that the string concatenation yields under page 932. __DATE__ still refers to the day this source file is compiled, because the constant lives in the same file, so the comment that explains this moves along with it.

The ProgIDs stay separate literals, even where one of them begins with the product name. A ProgID is a registered identifier, and a change of the display name should not silently alter it. get_UserDictionaryEditorProgID keeps delegating to get_LexiscopeProgID, so it picks up the new behaviour without any attention of its own.

The opening comment says that AnsiToBstr turns the answers into BSTRs, which would become false, so it has to describe the compile-time text. The include of <string> served the concatenation, and <string_view> now covers what this source file uses directly.

A test should compare every text getter with its full expected string and also check SysStringLen, so that a lost space or an extra terminator shows up. It should run once with the default page and once in a process started with ZR_ANSI_CODEPAGE set to 1200, because the page is read only once per process. A null out pointer should still give E_POINTER, including for get_DetailedVersionInfo. The combined answers could additionally be compared with the joined single answers.

@@ -1,15 +1,16 @@
 // The engine-description object's constant answers.
 #include "engine/server/engine_specification.h"
 
-#include <string>
+#include <string_view>
 
 #include "platform/com/com_error.h"
 #include "engine/server/server_module.h"
 #include "engine/server/translation_engine.h"
 #include "platform/kernel/code_pages.h"
 
-// Answers a front end's questions about the engine from text fixed at build time, which AnsiToBstr
-// turns into a new BSTR that the caller must free. GetRemoteTranslationEngine is the one method
+// Answers a front end's questions about the engine from UTF-16 text put together when this file is
+// compiled, so that no answer depends on the ANSI code page. Each text goes out as a new BSTR that
+// the caller must free; AnsiToBstr serves 8-bit texts. GetRemoteTranslationEngine is the one method
 // that makes another object, and it hands on the loader this description was made with. Both
 // constructors take a server-module lock and the destructor gives it back, so the lock lasts
 // exactly as long as the object.
@@ -30,6 +31,50 @@
   return S_OK;
 }
 
+namespace {
+
+// A text of N UTF-16 units, without a terminator.
+template <size_t N>
+struct FixedText {
+  OLECHAR units[N];
+  constexpr operator std::u16string_view() const { return {units, N}; }
+};
+
+// The pieces one after the other, each without its terminator. Use it only to initialize constexpr
+// variables: there the throw for a piece that is not ASCII is a compile error.
+template <class... Chars, size_t... Sizes>
+constexpr auto JoinText(const Chars (&... pieces)[Sizes]) {
+  FixedText<(0 + ... + (Sizes - 1))> text{};
+  size_t used = 0;
+  const auto append = [&](const auto& piece, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      if (static_cast<char32_t>(piece[i]) > 0x7F) throw "a fixed answer must be ASCII";
+      text.units[used++] = static_cast<OLECHAR>(piece[i]);
+    }
+  };
+  (append(pieces, Sizes - 1), ...);
+  return text;
+}
+
+constexpr OLECHAR kProductName[] = u"Verbatrix";
+constexpr OLECHAR kMajorVersion[] = u"4.2";
+constexpr OLECHAR kSourceLanguage[] = u"English";
+constexpr OLECHAR kTargetLanguage[] = u"Japanese";
+
+constexpr auto kFullName = JoinText(kProductName, u" ", kMajorVersion);
+constexpr auto kLanguagePair = JoinText(kSourceLanguage, u" to ", kTargetLanguage);
+// __DATE__ is the day this source file was compiled, not the day the program was linked.
+constexpr auto kDetailedVersionInfo = JoinText(kProductName, u" [", kEngineVersion, u"] [", __DATE__, u"]");
+
+// A new BSTR of the text; *out is null when it cannot be made.
+HRESULT FixedTextToBstr(std::u16string_view text, BSTR* out) {
+  if (!out) return E_POINTER;
+  *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+}  // namespace
+
 TranslationEngineSpecification::TranslationEngineSpecification() { ServerModule::Instance().Lock(); }
 
 TranslationEngineSpecification::TranslationEngineSpecification(std::shared_ptr<const DictionaryLoader> loader)
@@ -40,40 +85,44 @@
 
 TranslationEngineSpecification::~TranslationEngineSpecification() { ServerModule::Instance().Unlock(); }
 
-HRESULT TranslationEngineSpecification::get_FullName(BSTR* value) { return AnsiToBstr("Verbatrix 4.2", value); }
+HRESULT TranslationEngineSpecification::get_FullName(BSTR* value) { return FixedTextToBstr(kFullName, value); }
 
 HRESULT TranslationEngineSpecification::get_VersionIndependentFullName(BSTR* value) {
-  return AnsiToBstr("Verbatrix", value);
+  return FixedTextToBstr(kProductName, value);
 }
 
-HRESULT TranslationEngineSpecification::get_FamilyName(BSTR* value) { return AnsiToBstr("Zorvander", value); }
+HRESULT TranslationEngineSpecification::get_FamilyName(BSTR* value) { return FixedTextToBstr(u"Zorvander", value); }
 
-HRESULT TranslationEngineSpecification::get_MajorVersionName(BSTR* value) { return AnsiToBstr("4.2", value); }
+HRESULT TranslationEngineSpecification::get_MajorVersionName(BSTR* value) {
+  return FixedTextToBstr(kMajorVersion, value);
+}
 
 HRESULT TranslationEngineSpecification::get_DetailedVersionInfo(BSTR* value) {
-  // The leading std::string makes each + a concatenation. __DATE__ is the day this source file was
-  // compiled, not the day the program was linked.
-  return AnsiToBstr(std::string("Verbatrix") + " [" + kEngineVersion + "]" + " [" + __DATE__ + "]", value);
+  return FixedTextToBstr(kDetailedVersionInfo, value);
 }
 
 HRESULT TranslationEngineSpecification::get_LanguagePair(BSTR* value) {
-  return AnsiToBstr("English to Japanese", value);
+  return FixedTextToBstr(kLanguagePair, value);
 }
 
-HRESULT TranslationEngineSpecification::get_SourceLanguage(BSTR* value) { return AnsiToBstr("English", value); }
+HRESULT TranslationEngineSpecification::get_SourceLanguage(BSTR* value) {
+  return FixedTextToBstr(kSourceLanguage, value);
+}
 
-HRESULT TranslationEngineSpecification::get_TargetLanguage(BSTR* value) { return AnsiToBstr("Japanese", value); }
+HRESULT TranslationEngineSpecification::get_TargetLanguage(BSTR* value) {
+  return FixedTextToBstr(kTargetLanguage, value);
+}
 
 HRESULT TranslationEngineSpecification::get_TranslationEngineProgID(BSTR* value) {
-  return AnsiToBstr("Verbatrix.TranslationEngine.8", value);
+  return FixedTextToBstr(u"Verbatrix.TranslationEngine.8", value);
 }
 
 HRESULT TranslationEngineSpecification::get_PreferencesEditorProgID(BSTR* value) {
-  return AnsiToBstr("ZREJOptionsEditor.OptionsEditor.8", value);
+  return FixedTextToBstr(u"ZREJOptionsEditor.OptionsEditor.8", value);
 }
 
 HRESULT TranslationEngineSpecification::get_LexiscopeProgID(BSTR* value) {
-  return AnsiToBstr("ZRLexiscope.Application", value);
+  return FixedTextToBstr(u"ZRLexiscope.Application", value);
 }
 
 // The user-dictionary editor is the Lexiscope program.
@@ -82,11 +131,11 @@
 }
 
 HRESULT TranslationEngineSpecification::get_TMAEditorProgID(BSTR* value) {
-  return AnsiToBstr("ZREJTMAEditor.Application", value);
+  return FixedTextToBstr(u"ZREJTMAEditor.Application", value);
 }
 
 HRESULT TranslationEngineSpecification::get_FuzzyMatchEditorProgID(BSTR* value) {
-  return AnsiToBstr("ZREJFuzzyEditor.Application", value);
+  return FixedTextToBstr(u"ZREJFuzzyEditor.Application", value);
 }
 
 HRESULT TranslationEngineSpecification::GetRemoteTranslationEngine(IDispatch** engine) {
